The simulator's terminal tests hand each request to the line in a single write, so the program probably finds a whole request waiting whenever it reads. A serial line behaves differently: a request may arrive byte by byte, a read may end in the middle of one, or the sender may stop halfway. The tests should cover requests that trickle in, several requests sent without waiting for replies, and a connect request that is abandoned and then repeated without zero fill. These are the situations in which reassembly on a real line goes wrong.

Port::send performs one write of the complete vector and checks that every byte was accepted. On a pseudo-terminal the other side then most likely finds those bytes together at its next read. A test that uses send therefore says little about how the program behaves when a read ends in the middle of a request, although that is ordinary on a serial line.

The program's job on this line is to assemble frames by their length byte, and a frame that does not arrive completely within kFrameTimeoutMs, which is 1000 ms, is dropped. The engine can be driven byte by byte without a terminal, but that bypasses the program's own read loop. What I want to pin down is the path from the terminal through that loop, and this is the place that runs the real program.

What is missing first is a way to deliver bytes slowly. I add sendInPieces to Port, next to send. It takes the bytes and a piece size, writes one piece at a time and sleeps for kPieceGap between pieces. There is no sleep before the first piece or after the last, so the caller can start reading as soon as the last byte has been written.

A connect request shows the difference. The bytes 05 61 00 00 45 go out through send as one write of five bytes. Through sendInPieces with a piece size of 1 they become five writes with four pauses of 20 ms, which is about 80 ms in total. That is far below the 1000 ms time-out, so the request must still be answered with kOk.

The larger example is the write of block 0x2A with 112 data bytes. Its frame is 116 bytes long, and WriteFrame puts ten zeros behind it, so 126 bytes are sent. In pieces of 16 that makes eight writes, the last of them 14 bytes long, with seven pauses or about 140 ms. The frame's end falls inside the last piece, so the reply cannot come before that piece has been written.

I considered giving send a second parameter instead. I prefer a separate method, because existing calls keep their single write and the test text states plainly where the pacing matters. Cutting the vectors by hand in each test would also work, but it would repeat the same loop and the same sleep in several places.

The pause is a fixed constant and not an argument. It only has to be long enough for the program to read between two pieces, and short enough that a whole frame stays clear of the time-out. If a busy machine delays the program and two pieces merge into one read, the test still passes and is merely less demanding for that run. The opposite risk, pauses stretched until a frame takes a full second, leaves a wide margin at 80 or 140 ms.

A piece size of 0 would never advance the loop, so sendInPieces rejects it with ASSERT_GT before it writes anything. This keeps the promise that nothing in these tests waits without a bound. The last piece is usually shorter than the others, and std::min takes care of that, which is why I include the algorithm header directly.

The first new test opens a write session, stores the pattern, disconnects and connects for reading, with every one of these requests sent in pieces. It then reads the block back with an ordinary ask. A reply of kOk alone would not prove that the pieces were joined in the right order, whereas the comparison with Pattern(112, 3) does. The status line must also show session=read, so the console agrees with what the line has said.

The second test covers the other side of reassembly, where one read holds more than one request. It joins a connect, two block reads and a disconnect into 20 bytes and sends them without waiting for any reply. In one round they go out as a single write. In the other they go out as 7, 7 and 6 bytes, so that each of the first two writes ends inside a request: the first after two bytes of the second request, the second after four bytes of the third.

In both rounds I expect four replies in the order of the requests: kOk, a data reply with 2 bytes, a data reply with 112 bytes and kOk. After that the line must stay silent for 300 ms, which catches a request that is answered twice. A small helper, Joined, concatenates the frames. WithFill is no substitute, since it puts 255 zeros in front of a single request.

The third test is about a sender that gives up. It sends the first byte, and in a second round the first four bytes, of the connect request and then listens for 1500 ms, half a second more than the time-out. Nothing may come back, and the status line must not show session=read. The test also checks that the status line is not empty, because an empty answer would satisfy the negative check without proving anything.

Afterwards the complete connect request goes out without a fill and must be answered with kOk. This is the decisive check. If the four bytes 05 62 00 00 were still pending, the next byte, 05, would complete a request that ends in 05 instead of 45, and the reply would probably not be kOk. The neighbouring test resynchronises by sending 255 zeros, so it passes whether or not the time-out works, and this test isolates the time-out. I derive the wait from kFrameTimeoutMs so that it follows if that value changes.

The price is running time. The two rounds of the abandoned request need about three seconds, because the time-out has to elapse for real in a running program. The paced test spends about 380 ms in its pauses, and the test with joined requests spends a little over half a second listening for silence. I find that acceptable, and I limit the abandoned request to its two extreme cuts, only the length byte and all but the last byte, instead of trying every length.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,10 @@
 // longer, because each receive starts its own deadline.
 constexpr int kWaitMs = 3000;
 
+// The pause between two pieces of a request that is sent in pieces: long enough for the program to
+// read in between, short enough that a whole frame stays far below kFrameTimeoutMs.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -183,6 +188,20 @@
         EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sends the bytes in writes of pieceSize, the last one possibly shorter, with a pause between
+    // them, so that the program's reads end in the middle of a request.
+    void sendInPieces(const Bytes& bytes, std::size_t pieceSize) {
+        // A size of 0 would never get to the end.
+        ASSERT_GT(pieceSize, 0U);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0) {
+                std::this_thread::sleep_for(kPieceGap);
+            }
+            const std::size_t size = std::min(pieceSize, bytes.size() - at);
+            EXPECT_EQ(write(fd_, bytes.data() + at, size), static_cast<ssize_t>(size));
+        }
+    }
+
     // Up to count bytes, waiting at most waitMs for them.
     Bytes receive(std::size_t count, int waitMs = kWaitMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
@@ -249,6 +268,15 @@
 private:
     int fd_ = -1;
 };
+
+// The frames one behind the other, to be sent without waiting for the replies.
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes bytes;
+    for (const Bytes& frame : frames) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
 
 // Puts 255 zero bytes before the connect request. A length byte can announce at most 255 bytes, so
 // the fill is enough to complete a frame left half sent.
@@ -333,6 +361,42 @@
     // After quit this mainly collects the exit status. The child has not been waited for, so its
     // process number is still its own even if it has already ended.
     EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+TEST(SimProgram, RequestsArrivingInPiecesAreAnswered) {
+    SimProcess sim({});
+    Port config(sim.config);
+    config.sendInPieces(kConnectWrite, 1);
+    ASSERT_EQ(config.frame(), kOk);
+    // 116 bytes of frame and the ten zeros behind it: eight pieces, and the frame ends in the last.
+    config.sendInPieces(WriteFrame(0x2A, {}, Pattern(112, 3)), 16);
+    EXPECT_EQ(config.frame(), kOk);
+    config.sendInPieces(kDisconnect, 1);
+    ASSERT_EQ(config.frame(), kOk);
+
+    // Reading the block back shows that the pieces were put together in order.
+    config.sendInPieces(kConnectRead, 1);
+    ASSERT_EQ(config.frame(), kOk);
+    EXPECT_EQ(DataOf(config.ask(Request(0x0A))), Pattern(112, 3));
+    EXPECT_NE(sim.ask("status").find("session=read"), std::string::npos);
+}
+
+TEST(SimProgram, RequestsSentTogetherAreAnsweredInOrder) {
+    SimProcess sim({});
+    Port config(sim.config);
+    const Bytes requests = Joined({kConnectRead, Request(0x41), Request(0x0A), kDisconnect});
+    // First everything in one write, then in pieces of seven bytes, which end inside the five-byte
+    // requests.
+    for (const std::size_t pieceSize : {requests.size(), std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        config.sendInPieces(requests, pieceSize);
+        EXPECT_EQ(config.frame(), kOk);
+        EXPECT_EQ(DataOf(config.frame()).size(), 2U);
+        EXPECT_EQ(DataOf(config.frame()).size(), 112U);
+        EXPECT_EQ(config.frame(), kOk);
+        // Four requests, four replies.
+        EXPECT_EQ(config.receive(1, 300), Bytes{});
+    }
 }
 
 // The number a numbered printout line carries (a burst's or a stream's).
@@ -423,6 +487,24 @@
     config.drain();
     EXPECT_EQ(config.ask(kConnectRead), kOk);
     EXPECT_EQ(config.ask(kDisconnect), kOk);
+}
+
+TEST(SimProgram, AnAbandonedConnectIsDroppedAndTheNextNeedsNoFill) {
+    SimProcess sim({});
+    Port config(sim.config);
+    const int pastTimeoutMs = static_cast<int>(kFrameTimeoutMs) + 500;
+    // Only the length byte, then all but the last byte.
+    for (const std::ptrdiff_t cut : {1, 4}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        config.send(Bytes(kConnectRead.begin(), kConnectRead.begin() + cut));
+        EXPECT_EQ(config.receive(1, pastTimeoutMs), Bytes{});
+        const std::string status = sim.ask("status");
+        EXPECT_FALSE(status.empty());
+        EXPECT_EQ(status.find("session=read"), std::string::npos) << status;
+        // Sent without a fill: bytes still pending from the first attempt would spoil this one.
+        ASSERT_EQ(config.ask(kConnectRead), kOk);
+        ASSERT_EQ(config.ask(kDisconnect), kOk);
+    }
 }
 
 TEST(SimProgram, StateSurvivesARestartAndOptionsChangeTheHardware) {
